The DeviceNet network table accepts two slaves with the same ID, although the ID is the slave's MAC ID and two devices on one network cannot share it. Checking the table should refuse a used row whose ID already appears in an earlier row, even when the two are typed in different number forms. The message should give that ID and the earlier row, so the user can correct the entry.

The row checks in `grid.checks` are three calls to `rangeCheck`: `ColumnId` must lie in 0 to 63, and the two byte counts in 0 to 65535. Each one judges a single cell by its own value, so none of them can notice that another row already holds the same ID. The header comment names one more check, the whole-table one for the bank limits. As `checkDeviceNetLimits` is documented, it covers ranges, running starts and mapped bytes, but not repeated MAC IDs. A scan list with the same slave twice therefore passes.

I want this to be a row check rather than a second table check. A `RowCheck` receives the whole grid together with the row index, so it can look back at earlier rows. Its `RowFailure` also carries a column, which lets the cursor go to the offending ID cell. A table check returns only a message, so the user would have to find the row by hand. Adding the rule to `checkDeviceNetLimits` would also affect the compile, which is a wider decision than this table needs.

The comparison has to use numbers, not text. `wholeNumberOrMinusOne` accepts both decimal and hexadecimal, so "10" and "0x0A" are the same MAC ID. Take three used rows with IDs "5", "7" and "5" and valid byte counts. Today each 5 and the 7 lie within 0 to 63, so all three rows pass the row checks. With the new check, the third row finds its ID in the first and fails with the suffix "!! ID 5 is already used in row 1". If the first two rows hold "10" and "0x0A", the second fails with "!! ID 10 is already used in row 1", because the message shows the number that was read.

Text that is not a whole number reads as -1, and two such cells would compare equal. I place the new check after the range checks, so an invalid ID or byte count in the same row is reported first, with its present message. The first row has nothing before it and never fails the new check. Looking only backwards means that the later of two equal rows is the one refused. With 64 rows at most, a plain loop is enough and no running state is needed in `CheckContext`.

The suffix is a fixed English text, which `RowFailure::suffixText` allows when there is no text table entry; a translated one would need a new entry elsewhere. One consequence is intended: a project file that already holds a repeated ID now fails the check until it is corrected. Tests should pin down a repeated ID with its column and message, the decimal and hexadecimal pair, distinct IDs still passing, and an out-of-range ID such as "64" in two rows still giving the range message. The header comment lists the checks, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Describes the DeviceNet network table: six columns bound to DNETM_Net.xml attributes, per-row
- * range checks of ID and the two byte counts, and one whole-table check that runs the bank limits
- * on the rows in use. networkSchema builds the description once and hands the same instance to
- * every caller.
+ * range checks of ID and the two byte counts, a per-row check that no earlier row has the same ID,
+ * and one whole-table check that runs the bank limits on the rows in use. networkSchema builds the
+ * description once and hands the same instance to every caller.
  */
 #include "tables/devicenet/devicenet_network_table.h"
 
@@ -49,6 +49,24 @@
     return std::nullopt;
 }
 
+// Two devices of one network cannot share a MAC ID: a row fails when an earlier row has its ID.
+// The IDs are compared as numbers, so "10" and "0x0A" are the same one. Text that is not a number
+// is left to the range check of ID, which runs before this one on every row.
+std::optional<RowFailure> uniqueMacId(const TableGrid &grid, int rowIndex, CheckContext &)
+{
+    const qint32 macId = wholeNumberOrMinusOne(grid.cell(rowIndex, ColumnId));
+    for (int earlier = 0; earlier < rowIndex; ++earlier) {
+        if (wholeNumberOrMinusOne(grid.cell(earlier, ColumnId)) != macId)
+            continue;
+        RowFailure failure;
+        failure.column = ColumnId;
+        // The text table has no entry for this one; rows are numbered from 1 as in the window.
+        failure.suffixText = QStringLiteral("!! ID %1 is already used in row %2").arg(macId).arg(earlier + 1);
+        return failure;
+    }
+    return std::nullopt;
+}
+
 TableSchema makeNetworkSchema()
 {
     const QString no = QStringLiteral("N");
@@ -70,6 +88,7 @@
         rangeCheck(ColumnId, 0, 63, 558),       // "!! ID must be 0 or 63"
         rangeCheck(ColumnNbIn, 0, 65535, 559),  // "!! Number Byte IN must be 0 or 65535"
         rangeCheck(ColumnNbOut, 0, 65535, 560), // "!! Number Byte OUT must be 0 or 65535"
+        uniqueMacId,                            // after the ranges, whose messages come first
     };
 
     TableSchema schema;
